Each run of prismora-sound synthesizes the complete set of effects and music, even when someone is tuning a single recipe and wants to hear just that one. Add a repeatable option `--only NAME` that limits a run to the named effects and music pieces and leaves the other audio files untouched. A name that matches no sound should stop the run before anything is synthesized, with a message that lists the valid names. Combining `--only` with `--stamp` should be refused, because a partial run must not pass for a complete one. Runs without `--only` keep working as they do today.

The tool currently has one mode. The music loop in `main` goes through everything that `sounds::musicStyles()` returns and starts an async job per style, and the effects loop goes through everything that `sounds::effectRecipes()` returns and calls `recipe.make()` for each. Neither loop has a condition, and `Options` holds only `out` and `stamp`, so a caller has no way to ask for less than the full set. That suits a build, but it is awkward for someone who changes one recipe and wants to listen to the result. There are five level tracks and a menu piece, each a loop of about a minute, and all of them are composed again for the sake of one short effect.

Both `MusicStyle` and `EffectRecipe` already carry a `name`, and that name is also the stem of the file that gets written. It is therefore the natural thing to select by: whoever wants to rework `audio/click.wav` already knows to ask for `click`. I make the option repeatable by collecting values in a `std::vector<std::string>`, because effects are often tuned in pairs. A comma-separated list would need splitting code of its own, whereas the parser already reads an option together with its value, so a repeated option fits in as one more branch.

I considered separate switches for music and effects, such as skipping all the music. That would remove the largest cost, but it would still rebuild every effect, and it would not help at all when the thing being tuned is a music style. Selecting by name covers both cases with one rule. If a style and a recipe ever shared a name, `--only` would pick both, which is acceptable because their Ogg files would have the same path anyway.

A mistyped name is the first edge case. If the loops simply skipped whatever does not match, `--only clik` would produce nothing and still look like a success. So I check the names before the first job is launched and throw `std::invalid_argument`, the same type that `parse` uses for a bad option. The user cannot be expected to know the names by heart, so the message lists them, music first and then effects. The check has to see both lists at once, because a name that is missing from the styles may be a perfectly good effect.

That is why `main` now fetches both lists up front into `styles` and `recipes` and lets the loops run over those. The order of the work does not change: music jobs are launched first, then effects are made on the main thread. The async lambda captures `style` by value, so each job keeps its own copy just as before.

The second edge case is the stamp. A stamp file probably tells the build that the whole set is up to date, so writing one after a partial run would let the build skip sounds that are missing or stale. I could silently leave the stamp out when `--only` is given, but then a caller who asked for a stamp would get none and would not learn why. Refusing the combination in `parse` is clearer. The test runs after the argument loop, next to the one for `--out`, so the order of the options on the command line does not matter.

Take `--out build --only click`, assuming that `click` is the name of an effect. The present `parse` reaches its last branch and throws "unknown option --only". With the option in place, `only` holds the single entry `click`, the name check passes, the music loop skips every style, and the effects loop makes only that recipe. With `--out build --only clik` instead, the run ends with "unknown sound clik, known are:" followed by the names, and no job has been started by then.

With plain `--out build`, `only` is empty. `checkNames` then has nothing to go through, and `wanted` returns true for each sound, so the full set is produced as it is now. Giving the same name twice is harmless, because `wanted` only asks whether the name is in the list, and the sound is still rendered once.

A test should pin down four things. A run with one effect name writes that effect's files and no others into an empty directory. A run with two names, one music piece and one effect, writes both. An unknown name fails and leaves the directory without any audio, and `--only` together with `--stamp` fails in either order. The usage comment at the top also has to describe the option and the restriction, since it is where the command line is documented.

@@ -2,8 +2,13 @@
 // into the build tree, under "audio/": effects as WAV and Ogg Vorbis, music as
 // Ogg Vorbis.
 //
-//   prismora-sound --out DIR [--stamp FILE]
+//   prismora-sound --out DIR [--stamp FILE | --only NAME ...]
+//
+// --only NAME, which may be repeated, limits the run to the named effects and
+// music pieces and leaves the other files alone. It excludes --stamp, since the
+// stamp stands for the complete set.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,7 @@
 struct Options {
     fs::path out;
     fs::path stamp;
+    std::vector<std::string> only;  // the sounds to write; empty for all
 };
 
 Options parse(int argc, char** argv) {
@@ -36,16 +42,47 @@
             o.out = value;
         else if (arg == "--stamp")
             o.stamp = value;
+        else if (arg == "--only")
+            o.only.push_back(value.string());
         else
             throw std::invalid_argument("unknown option " + arg);
     }
     if (o.out.empty()) throw std::invalid_argument("--out DIR is required");
+    if (!o.only.empty() && !o.stamp.empty())
+        throw std::invalid_argument("--only cannot be combined with --stamp");
     return o;
 }
 
 // Music of fair quality and small size: the pieces are soft and mono.
 constexpr float MUSIC_QUALITY = 0.3f;
 constexpr float EFFECT_QUALITY = 0.5f;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without --only every sound is wanted.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || contains(only, name);
+}
+
+std::vector<std::string> soundNames(const std::vector<sounds::MusicStyle>& styles,
+                                    const std::vector<sounds::EffectRecipe>& recipes) {
+    std::vector<std::string> names;
+    for (const sounds::MusicStyle& style : styles) names.push_back(style.name);
+    for (const sounds::EffectRecipe& recipe : recipes) names.push_back(recipe.name);
+    return names;
+}
+
+// Throws when --only gives a name that no sound has; the message lists the known ones.
+void checkNames(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+    for (const std::string& name : only) {
+        if (contains(names, name)) continue;
+        std::string message = "unknown sound " + name + ", known are:";
+        for (const std::string& known : names) message += " " + known;
+        throw std::invalid_argument(message);
+    }
+}
 
 }  // namespace
 
@@ -54,14 +91,19 @@
         const Options options = parse(argc, argv);
         const auto started = std::chrono::steady_clock::now();
         const fs::path audio = options.out / "audio";
+        const std::vector<sounds::MusicStyle> styles = sounds::musicStyles();
+        const std::vector<sounds::EffectRecipe> recipes = sounds::effectRecipes();
+        checkNames(options.only, soundNames(styles, recipes));
         std::vector<std::future<void>> jobs;
-        for (const sounds::MusicStyle& style : sounds::musicStyles()) {
+        for (const sounds::MusicStyle& style : styles) {
+            if (!wanted(options.only, style.name)) continue;
             jobs.push_back(std::async(std::launch::async, [style, audio] {
                 sounds::writeOgg(audio / (style.name + ".ogg"), sounds::composeMusic(style), MUSIC_QUALITY);
             }));
         }
         int effects = 0;
-        for (const sounds::EffectRecipe& recipe : sounds::effectRecipes()) {
+        for (const sounds::EffectRecipe& recipe : recipes) {
+            if (!wanted(options.only, recipe.name)) continue;
             // WAV everywhere, Ogg for the Android profile.
             const synth::Buffer sound = recipe.make();
             sounds::writeWav(audio / (recipe.name + ".wav"), sound);
